The logs of the game-over fire are plain brown wood and look the same in all five frames, as if the flames above never touched them. Make the wood between the sawn ends glow in patches that pulse, with the five-frame loop still seamless.

Each log pixel gets one of three flat colours: the pale rgb(200, 160, 110) when `end` is true, `wood` scaled by 0.6 when `d` is above 1.5, and plain `wood` otherwise. That choice depends only on the pixel's position and not on the frame, so the logs are identical in every picture of the animation. The catalogue paints five fire frames, and the wood is a natural place to show that something is burning.

I want the glow to come from `heat`, because it already defines the colours of the fire. At exactly 0.45 the `k > 0.45f` test fails, so the next branch returns its upper end, the orange rgb(245, 120, 25). Mixing the wood towards that orange keeps the grain of the two browns visible where the glow is weak. The patches have to stay fixed on the wood, so the noise is sampled by pixel position only and time enters through a sine. Scrolling the noise, as one would for flames, would make the embers slide over the logs. The sine completes one turn as `t` goes from 0 to 1, so the frame after the last matches the first. Here `t` is presumably the frame number divided by five, and I have to confirm that `paintFire` has it and the noise `m` in scope at the log loop.

Take a pixel at x = 10 in the middle of the first log, where the noise is 0.2. Today it is rgb(120, 70, 36) in every frame. With the glow, the patch strength is 0.5. At `t` = 0 the pulse is about 0.90, so the mix is about 0.45 and the colour is near (176, 93, 31). At `t` = 0.4 the pulse drops to about 0.20 and the colour is near (133, 75, 35). Where the noise is zero or negative, the glow is 0 and the wood keeps its present colour.

The sawn ends and the dark rims are left out, because they give the logs their shape. Coverage stays 1.0, so the silhouette does not change. A test should pin down that the glow is the same at `t` = 0 and `t` = 1 within rounding, that end and rim pixels keep their colours, and that some wood pixels differ between frames. If the painted fire pictures are stored anywhere, they probably need to be generated again.

@@ -149,6 +149,15 @@
     return mix(rgb(70, 30, 60), rgb(170, 35, 20), k / 0.2f);
 }
 
+// How strongly burning wood glows at a pixel, 0 .. 1. The glowing patches stay
+// where they are on the wood; their brightness pulses once while t runs from
+// 0 to 1, a little later from column to column, so the loop closes.
+float emberGlow(const Noise& n, int x, int y, float t) {
+    const float patch = std::clamp(n.fbm(x * 0.35f, y * 0.35f, 3) * 2.5f, 0.0f, 1.0f);
+    const float pulse = 0.6f + 0.4f * std::sin(2 * kPi * t - x * 0.4f);
+    return patch * pulse;
+}
+
 }  // namespace
 
 Canvas paintBurst(int frame) {
@@ -248,7 +257,12 @@
             if (d > 2.6f) continue;
             const Color wood = d1 < d2 ? rgb(120, 70, 36) : rgb(98, 56, 30);
             const bool end = fx < 5.5f || fx > W - 6.5f;
-            out.set(x, y, end ? rgb(200, 160, 110) : (d > 1.5f ? scale(wood, 0.6f) : wood), 1.0f);
+            const bool rim = d > 1.5f;
+            Color c = end ? rgb(200, 160, 110) : (rim ? scale(wood, 0.6f) : wood);
+            // Embers glow in the wood; the sawn ends stay pale and the rims dark,
+            // so the logs keep their shape.
+            if (!end && !rim) c = mix(c, heat(0.45f), emberGlow(m, x, y, t));
+            out.set(x, y, c, 1.0f);
         }
     return out;
 }
